The tests for reading trpipe's translation table only ever expect a refusal. They would pass just as well if the table they write were refused for some unrelated reason, so a pass does not show that the failing open or read caused the message. We want a test that the same table, read through the same kind of host with no failure, gives code 65 in the from-string and 66 in the to-string. We also want the not-found refusal checked for a table that has disappeared by the time it is opened, alongside the existing permission and read errors.

The existing test of ReadSingleTranslation writes t.xlt with the rows 65 and 66, installs FailingTable, and runs the read twice. With failOpen true, Open returns -EACCES for the table. With failOpen false, Read returns -EIO for every descriptor above 2. Both times the test expects the run to end and the captured text to be "TRANSLATION TABLE " plus the name plus " NOT FOUND\r\n\a".

The weakness is that both passes expect the same refusal and nothing shows the table being accepted. Suppose ReadSingleTranslation refused every table, or the name built from DosPrefix() led nowhere. Both passes would still see a RunEnded and the not-found text, and the test would stay green. The refusal is only evidence about the injected failure if the same file is known to be readable without it.

So I want a control case: same content, same way of building the name, same host class, and no failure. The boolean cannot express that, because false already means that reading fails. I replace it with an enum class, FailAt, with the values kNoStep, kOpen and kRead. A second boolean beside failOpen would also work, but it would allow combinations that mean nothing, and the calls would be harder to read.

The control could also run without any fake host. I prefer to go through FailingTable with FailAt::kNoStep, because then the only difference between the accepted table and the refused ones is the failure itself. If merely installing the fake disturbed the read, the control would show it. With kNoStep neither condition holds, so Open and Read both go straight to PassThroughHost.

For the control, the expected values follow from what ReadSingleTranslation promises: it fills from and to from the first two data rows. For the rows 65 and 66 that means from.count is 1 with codes[0] equal to 65, and to.count is 1 with codes[0] equal to 66. I check the counts as well as the codes, so a stray extra code is noticed too. EXPECT_NO_THROW covers the end of the run, since a refusal arrives as a thrown RunEnded. I do not check that the console stays silent on success, because the function's description only speaks of what a refusal writes, and I would be guessing at the rest.

The other addition is the error number. Today the open failure is always EACCES, which is a file that exists but may not be read. The test's name speaks of a table that no longer opens, and the most natural way for that to happen is that the file is removed after it was located, which is ENOENT. The DOS layer documents its own result, 12, for a file the user may not read, so the two host errors probably reach ReadSingleTranslation as different I/O results. That makes both worth running. Passing the error to the constructor is enough, and the fake returns it negated, as the host interface requires.

The cases then become a small table of step and error, in the same form as the struct Case array already used for the row items: kOpen with EACCES, kOpen with ENOENT, and kRead with EIO. The first and third give exactly what failOpen true and false give now, -EACCES from Open and -EIO from Read. For the second, Open returns -ENOENT, and the test expects the same NOT FOUND line and beep. I leave other read errors out, since one like EINTR could reasonably be retried, and nothing in this test needs an opinion on that.

The failure messages currently print failOpen, which would no longer identify a case. The three error numbers differ from each other, so printing c.error is enough to tell which case went wrong, without a printer for the enum.

Member order in FailingTable still matters. installed_ installs the host in its constructor, so the step and the error have to be initialised before it and destroyed after it. I keep installed_ last and reword the comment, which names only the old flag. The comment on the class and the one at the top of the file also describe just the two failing variants, so both need to mention that a host may fail nothing.

Lifetime needs a little care in the control too. The host is declared after the temporary directory and the captured messages, so it is uninstalled before either of them is destroyed. The failing test keeps its inner block, because its output must be compared only once the fake is gone. In the control nothing is read back from the messages, so no such block is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows split into items, and that a table which fails on opening or on reading ends the
- * run with the not-found message. The second test writes a real table, then puts a host in place
- * that makes one of the two steps fail.
+ * run with the not-found message. The tests of reading write the same real table, then put a host
+ * in place that makes one of the two steps fail, or neither: then the codes must arrive, which
+ * shows that the refusals come from the failures and not from the table.
  */
 #include "trpipe/single_translation.h"
 
@@ -47,29 +48,58 @@
   for (const Case& c : cases) EXPECT_EQ(Items(c.row), c.items) << c.row;
 }
 
-// A host on which the table opens but then cannot be opened again or read.
+// The step of reading the table that a FailingTable makes fail.
+enum class FailAt { kNoStep, kOpen, kRead };
+
+// A host on which the table cannot be opened or cannot be read, failing with the given error
+// number. With kNoStep every call reaches the real host and the error is not used.
 class FailingTable : public platform::PassThroughHost {
  public:
-  explicit FailingTable(bool failOpen) : failOpen_(failOpen), installed_(*this) {}
+  FailingTable(FailAt step, int error) : step_(step), error_(error), installed_(*this) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
-    if (failOpen_ && path.ends_with("t.xlt")) return -EACCES;
+    if (step_ == FailAt::kOpen && path.ends_with("t.xlt")) return -error_;
     return PassThroughHost::Open(path, flags, mode);
   }
   ssize_t Read(int fd, void* buffer, size_t count) override {
     // Descriptors 0 to 2 still read normally; only opened files fail.
-    if (!failOpen_ && fd > 2) return -EIO;
+    if (step_ == FailAt::kRead && fd > 2) return -error_;
     return PassThroughHost::Read(fd, buffer, count);
   }
 
  private:
-  bool failOpen_;
-  // Declared after failOpen_, so the flag is set before the host is installed and outlives the
-  // installation.
+  FailAt step_;
+  int error_;
+  // Declared after step_ and error_, so both are set before the host is installed and outlive
+  // the installation.
   platform::ScopedHost installed_;
 };
 
+TEST(ReadSingleTranslation, ReadsTheTableWhenNoStepFails) {
+  testing_support::TempDir dir;
+  testing_support::CapturedMessages captured(common::IoCheck::kOff);
+  dir.Write("t.xlt", "65\r\n66\r\n");
+  const std::string name = dir.DosPrefix() + "t.xlt";
+  trpipe::CodeString from, to;
+  FailingTable host(FailAt::kNoStep, 0);
+  // A refusal would arrive here as a thrown RunEnded.
+  EXPECT_NO_THROW(trpipe::ReadSingleTranslation(captured.messages(), name, &from, &to));
+  EXPECT_EQ(from.count, 1);
+  EXPECT_EQ(from.codes[0], 65);
+  EXPECT_EQ(to.count, 1);
+  EXPECT_EQ(to.codes[0], 66);
+}
+
 TEST(ReadSingleTranslation, TakesATableThatNoLongerOpensOrReadsForNotFound) {
-  for (bool failOpen : {true, false}) {
+  // Each case has an error number of its own, which names the case when a check fails.
+  struct Case {
+    FailAt step;
+    int error;
+  } cases[] = {
+      {FailAt::kOpen, EACCES},
+      {FailAt::kOpen, ENOENT},  // removed since it was located
+      {FailAt::kRead, EIO},
+  };
+  for (const Case& c : cases) {
     testing_support::TempDir dir;
     testing_support::CapturedMessages captured(common::IoCheck::kOff);
     dir.Write("t.xlt", "65\r\n66\r\n");
@@ -78,7 +108,7 @@
     bool ended = false;
     {
       // Created only after the table is written, and gone before the output is compared.
-      FailingTable host(failOpen);
+      FailingTable host(c.step, c.error);
       try {
         trpipe::ReadSingleTranslation(captured.messages(), name, &from, &to);
       } catch (const platform::RunEnded& end) {
@@ -86,8 +116,8 @@
         ended = true;
       }
     }
-    EXPECT_TRUE(ended) << failOpen;
-    EXPECT_EQ(captured.Text(), "TRANSLATION TABLE " + name + " NOT FOUND\r\n\a") << failOpen;
+    EXPECT_TRUE(ended) << c.error;
+    EXPECT_EQ(captured.Text(), "TRANSLATION TABLE " + name + " NOT FOUND\r\n\a") << c.error;
   }
 }
 
